The REST tests barely check how long credentials last. A device token's expires_at is matched only for its shape, and a connection password requested for two hours only has to repeat valid_hours. The resolve answer's password_remaining_seconds may be any positive number up to a day, and the TURN username's expiry may be any digits. A server that reported one lifetime and applied another would still pass. Please make the tests hold these times to the lifetimes they belong to, and the TURN expiry to the future, because clients and owners rely on them.

The tests already treat one lifetime properly. For the password from the self route, they parse expires_at, subtract the current time and compare the result with 24 hours, within 60 seconds. The other times that the server hands out get much weaker checks. The cause is simple: the parsing is written inline for that one answer, so nothing else can use it.

The device token shows the gap best. Its expires_at has to match a regular expression for the date format, and ttl_days has to be 365, but nothing connects the two. An answer with expires_at set to 1970-01-01T00:00:00Z and ttl_days set to 365 passes today, although such a token has long expired. With the new check, the distance from now is a large negative number, which is nowhere near the 31536000 seconds in 365 days, so the test fails.

The custom password has the same weakness. The request asks for valid_hours 2, and the test reads back a password of 12 characters and the number 2. If the server echoed the 2 but still applied its default of 24 hours, the present lines would accept it. Under the new lines, expires_at would lie about 86400 seconds ahead where 7200 are expected, and the difference is far beyond the tolerance of 60.

Comparing two members of one answer still trusts that answer. I therefore also want to use the custom password. Resolving with it returns password_remaining_seconds, which should come from what the server actually stored for that password. It has to lie between 7140 and 7200. The resolve helper throws when the server refuses, so this also proves that the 12-character password works. I infer that the account's route creates a password for connecting just as the self route does, since both answers carry a password and its valid_hours.

In the plain resolve test, password_remaining_seconds has to be above 0 and at most 86400. A value of 1 passes, which would mean that a password made moments earlier is about to expire. Raising the lower bound to 86340 keeps the upper bound and implies the old check, so nothing is loosened. The tolerance is the one the self password already uses, and the few loopback requests between creating the password and resolving it should fit easily within a minute.

For the shared part I prefer a small function that returns the seconds left over one that makes the assertion itself. A returned number lets each test state its own expectation with EXPECT_NEAR, and a failure then points at the line in the test and can print that answer's body. The function returns a double because EXPECT_NEAR compares doubles, and std::difftime gives exactly that. The expected lifetimes stay written out at each call, so they are not derived from the valid_hours or ttl_days under test.

A missing or malformed time needs a defined result. The file's num already uses -1 for an absent member, and I follow that convention. The value cannot pass by accident, because the expected values are 7200, 86400 and 31536000. There is one small difference in control flow: the self password check currently stops the test with ASSERT_TRUE when the text does not parse. Afterwards the failure is recorded and the test goes on, which is harmless because nothing later uses the parsed time.

Two details of the current parsing have to survive the move. The std::tm must start zeroed, because strptime fills only the fields named in the format. The conversion must use timegm, because the text ends in Z and mktime would shift it by the local time zone. Their comments belong with the function, and the reason for the 60 seconds belongs with a named constant, since several checks now depend on the same tolerance.

The TURN username is different, because its expiry is a number in front of the colon and not a date. At present the regular expression accepts any digits, so "0:" followed by the session id passes even though a TURN server would reject it as expired. Comparing the leading number with std::time catches that. std::atoll stops at the colon and gives 0 for text without a leading number, so such text fails as well. I do not set an upper bound, because these checks give no figure for how long the TURN credential should last, and inventing one would make the test claim something that nobody has stated.

No server behaviour has to change for any of this. The risk to watch is a check that fails on a slow machine, so the bounds allow a full minute and do not demand exact seconds. I leave the regular expressions in place beside the new checks: they pin down the exact text format, whereas the new checks pin down what the time means.

@@ -35,6 +35,21 @@
   return m ? m->as_integer<std::int64_t>().value_or(-1) : -1;
 }
 std::string code(const HttpResponse& r) { return str(r.json(), "code"); }
+
+// The room a lifetime check leaves, in seconds, for the time the requests took and for rounding to
+// whole seconds.
+constexpr int kSlackSeconds = 60;
+
+// How many seconds from now the UTC time in a member lies. An absent member and one that is not
+// such a time give -1, as with num, which is near none of the lifetimes the tests expect.
+double secondsLeft(const json::Value& v, std::string_view key) {
+  // strptime sets only the fields it parses, so the rest must start at zero.
+  std::tm tm{};
+  if (!strptime(str(v, key).c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return -1;
+  // The text ends in Z, so it is UTC. timegm reads it as such, whereas mktime would shift it by
+  // the local time zone.
+  return std::difftime(timegm(&tm), std::time(nullptr));
+}
 
 // The arguments are spliced in without JSON escaping, so they must not contain quotes or
 // backslashes. Tests that need escapes or broken JSON write the body out as a raw literal instead.
@@ -157,6 +172,8 @@
   EXPECT_TRUE(
       std::regex_match(str(tok.json(), "expires_at"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   EXPECT_EQ(num(tok.json(), "ttl_days"), 365);
+  // The two members have to tell the same lifetime.
+  EXPECT_NEAR(secondsLeft(tok.json(), "expires_at"), 365 * 24 * 3600.0, kSlackSeconds) << tok.body;
   // From here on the test uses the token just minted, which proves that it works on the device's
   // own routes.
   const std::string token = str(tok.json(), "token");
@@ -172,16 +189,8 @@
   EXPECT_TRUE(std::regex_match(str(p, "password"), std::regex("[a-z0-9]{8}"))) << pw.body;
   EXPECT_EQ(num(p, "valid_hours"), 24);
   EXPECT_EQ(str(p, "ptype"), "random");
-  // strptime sets only the fields it parses, so the rest must start at zero.
-  std::tm tm{};
-  ASSERT_TRUE(strptime(str(p, "expires_at").c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) << pw.body;
-  // The text ends in Z, so it is UTC. timegm reads it as such, whereas mktime would shift it by
-  // the local time zone.
-  const std::int64_t left =
-      static_cast<std::int64_t>(timegm(&tm)) - static_cast<std::int64_t>(std::time(nullptr));
-  // 24 hours are 86400 seconds, and the tolerance accepts 86340 to 86460, which leaves room for
-  // the time the request took and for rounding to whole seconds.
-  EXPECT_NEAR(static_cast<double>(left), 24 * 3600.0, 60);
+  // 24 hours are 86400 seconds, and the tolerance accepts 86340 to 86460.
+  EXPECT_NEAR(secondsLeft(p, "expires_at"), 24 * 3600.0, kSlackSeconds) << pw.body;
 
   // The account's route names the device by id and can override the defaults seen above: 12
   // characters instead of 8, and 2 hours instead of 24.
@@ -190,6 +199,13 @@
   ASSERT_EQ(custom.status, 200) << custom.body;
   EXPECT_EQ(str(custom.json(), "password").size(), 12u);
   EXPECT_EQ(num(custom.json(), "valid_hours"), 2);
+  EXPECT_NEAR(secondsLeft(custom.json(), "expires_at"), 2 * 3600.0, kSlackSeconds) << custom.body;
+  // Connecting with the password shows that the 2 hours were stored with it and not merely echoed
+  // in the answer above.
+  const ResolvedSession session = server.resolve(d.code, str(custom.json(), "password"));
+  const std::int64_t remaining = num(session.json, "password_remaining_seconds");
+  EXPECT_GE(remaining, 2 * 3600 - kSlackSeconds);
+  EXPECT_LE(remaining, 2 * 3600);
 
   const auto renamed = server.request("PATCH", "/api/v1/devices/self", token, R"({"alias":"新名字"})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
@@ -248,8 +264,9 @@
   // No agent is connected for this device, so there is nobody to notify, yet the resolve itself
   // succeeds.
   EXPECT_FALSE(*v.find("agent_notified")->as_bool());
-  EXPECT_GT(num(v, "password_remaining_seconds"), 0);
-  // The password lasts 24 hours from its creation, so at most 86400 seconds can be left by now.
+  // The password lasts 24 hours from its creation, so at most 86400 seconds can be left by now. It
+  // was made only moments ago, so nearly all of them have to be left.
+  EXPECT_GE(num(v, "password_remaining_seconds"), 24 * 3600 - kSlackSeconds);
   EXPECT_LE(num(v, "password_remaining_seconds"), 24 * 3600);
   EXPECT_TRUE(v.find("ice_servers")->as_array()->empty());
   // Without STUN or TURN there is no direct path and so no key.
@@ -288,7 +305,12 @@
   EXPECT_EQ((*ice)[0].find("username"), nullptr);
   EXPECT_EQ(json::serialize(*(*ice)[1].find("urls")), R"(["turn:127.0.0.1:3478"])");
   // TURN REST scheme: "<expiry>:<session>", keyed with the shared secret.
-  EXPECT_TRUE(std::regex_match(str((*ice)[1], "username"), std::regex("[0-9]+:" + a.session_id)));
+  const std::string username = str((*ice)[1], "username");
+  EXPECT_TRUE(std::regex_match(username, std::regex("[0-9]+:" + a.session_id)));
+  // The expiry is a Unix time, and a TURN server refuses the credential once it has passed, so it
+  // has to lie ahead. atoll stops at the colon and gives 0 for text without a leading number, which
+  // then fails here too.
+  EXPECT_GT(std::atoll(username.c_str()), static_cast<long long>(std::time(nullptr))) << username;
   // The scheme's credential is an HMAC-SHA1, which is 20 bytes long. Text that is not base64 falls
   // back to an empty vector, so it fails on the size and does not crash.
   EXPECT_EQ(base::base64_decode(str((*ice)[1], "credential")).value_or(std::vector<std::uint8_t>{}).size(),
